The close-during-wait tests cover the program's start-up only at its first request, the echo check. A close while the start-up reads the parameter sets or the firmware text goes untested. In the cases that wait for an answer, the controller also sends nothing of it before the close, so a close during a half-received answer is untested too.

Please cover a close at each start-up request, and a close after part of the answer has come, for the start-up and the panel's transactions. Start-up cases should confirm which requests went out, and a recording must not keep a partial row.

The test starts the whole program through `WinMain`, lets the simulated controller misbehave, and closes the main window as a chosen request arrives. Each row of `kCases` names the control to click, the faults, and the request or status text that brings the close. The row `StartUpEchoCheck` has control 0, so the start-up itself is under test. Its controller is silent and its close comes at request 1.

The start-up handshake has four requests, with the orders 5, 2, 2 and 7, as `Handshakes` in the fixture gives them. Only the first is closed on today. The two reads of a parameter set and the firmware request have waits of their own, and an operator can close the window in any of them. If one of those waits ignored the close, this table would not show it.

The second gap concerns the state of the line at the close. With `.silent = true`, as in the Teach, Reset and Refresh rows, the input queue is empty when the window closes. A wait that has already received some bytes is a different situation, because the program holds a beginning that it must neither take as an answer nor keep waiting to complete.

I extend the existing table instead of writing a second test. The body already checks what matters: `WinMain` returns 0, the watchdog does not fire, and `requestCount()` equals the number of requests at the close. New rows get all of this without a copy of the set-up. They also get readable names from the `name` field.

The three later start-up steps need a controller that answers normally at first and then stops. `silentFromRequest` does that. With the value 3, the first two requests get their answers, the third gets none, and `closeAtRequest` 3 puts the close on that unanswered request. I name the set reads by their position, first and second, since the handshake orders do not say which set comes first.

The clock needs care here. Today the start-up branch calls `FreezeTimerForTest()` before `WinMain` runs. That suits a close at request 1, but a later step is only reached if nothing before it waits for time to pass. The program may well pause between handshake steps, and on a frozen clock such a pause could last until the watchdog steps in.

So for a start-up case that closes after request 1, I let the clock run until the closing request and freeze it inside `onRequest`, just before the close is queued. The simulator documents that hook as the place where tests move their clock, so calling the clock from its thread should be safe. It must not call the simulator itself, and it does not. The echo-check rows and the clicked transactions keep their earlier freeze, so no existing case becomes weaker.

For an answer that has begun, `truncateTo` is the simplest tool when the close comes at request 1, because the controller then sends the first bytes of its own answer. It applies to every answer sent while it is set, however, so it would also damage the answers before a later step, and that step would never be reached. I use it for the echo check, Get, Teach, Reset and Refresh only.

For a later request I combine `silentFromRequest` with `strayAtRequest` and `strayBytes`. The controller then answers the earlier requests in full, puts a short beginning on the line at the chosen request, and sends no more. Changing the faults from within `onRequest` would be the obvious alternative, but that would call the simulator from its own hook, which its interface forbids.

I take 20 bytes as the beginning. That is past the header and the order word of a frame, yet short of the 36 bytes of a frame, the 64 of the firmware text and the 128 of a data block. Frame answers start with 00 55 and the order, so `RequestBytes` cut to 20 bytes gives a credible start. The firmware text and the data blocks have no header, so they get blank characters, one to a word. The second request of the data readout is probably a block request, given the `dropOrder9Offset` in its present row, and it gets the same bytes.

Take `StartUpSecondSet` as an example. It closes at request 3, so `atClose` is 3 and the clock freezes as that request arrives. A count of 3 alone would not prove that the close hit the intended step, so I also compare the orders with the first three of `Handshakes(1)`, which are 5, 2, 2. For `StartUpEchoCheck` the same comparison expects just 5.

`RecordingBegun` is the other instructive case. The first two live requests are answered after 0.3 seconds, and the third brings 20 bytes and the close. The existing check expects `closeAtRequest - 1` rows, so 2, each reading 1000, 64000, 0 and 65535. An implementation that turned the beginning into a full row would give 3 and fail.

That row count has a blind spot: `RowLines` returns complete lines only. If the file ended in `1000\t64` without a newline, the helper would still report 2 rows and the test would pass. I therefore also require that the recorded text ends in a newline. Rows are written as lines that end in one, so both the present recording case and the new one should satisfy this.

`SendBetweenTheSets` gets no counterpart, since its close depends on a status text and it sets no fault on any answer. The comment at the top of the test has to change as well, because the clock no longer stands still from the beginning in every case. What remains to be confirmed by running the suite is that each later start-up wait ends on the close. The run-time's contract says so: once the waits are ended, reads return what they have and writes send nothing.

@@ -1,6 +1,8 @@
-// Closing the main window while the program waits for the controller: the
-// wait ends on the close (the clock stands still, so no time-out can end
-// it), no request leaves after the close, a recording keeps its rows, and
+// Closing the main window while the program waits for the controller, at each
+// request of the start-up and in the panel's transactions, before the answer
+// comes or once it has begun: the wait ends on the close (the clock stands
+// still by then, so no time-out can end it), no request leaves after the
+// close, a recording keeps its rows, and
 // the program runs its exit path and ends with 0. The program runs as a
 // whole (WinMain); the action starts from its event loop.
 #include <QCoreApplication>
@@ -20,6 +22,41 @@
 
 using namespace apptest;
 
+// How much of an answer has come in the cases where it has begun: more than
+// a frame's header and order word, less than a frame (36 bytes), the
+// firmware text (64) or a data block (128).
+constexpr int kBegunBytes = 20;
+constexpr int kReadSetOrder = 2;  // the start-up's reads of the parameter sets
+
+// The beginning of a frame that answers `order`.
+std::vector<uint8_t> FrameStart(int order) {
+  std::vector<uint8_t> bytes = testsupport::RequestBytes(order, kFullSet);
+  bytes.resize(kBegunBytes);
+  return bytes;
+}
+
+// The beginning of an answer without a header (firmware text, data block):
+// blanks, one character a word.
+std::vector<uint8_t> BlockStart() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kBegunBytes; i += 2) {
+    bytes.push_back(0x00);
+    bytes.push_back(' ');
+  }
+  return bytes;
+}
+
+// The controller answers every request before number `request`; of the answer
+// to that one only `start` comes, and nothing after it.
+sim::Faults BreaksOffAt(int request, const std::vector<uint8_t> &start, double answerDelay = 0) {
+  sim::Faults faults;
+  faults.answerDelay = answerDelay;
+  faults.silentFromRequest = request;
+  faults.strayAtRequest = request;
+  faults.strayBytes = start;
+  return faults;
+}
+
 struct Case {
   const char *name;
   int control;                // clicked once the start-up has ended; 0: none (the start-up itself)
@@ -30,6 +67,9 @@
 
 const Case kCases[] = {
     {"StartUpEchoCheck", 0, {.silent = true}, 1, nullptr},
+    {"StartUpFirstSet", 0, {.silentFromRequest = 2}, 2, nullptr},
+    {"StartUpSecondSet", 0, {.silentFromRequest = 3}, 3, nullptr},
+    {"StartUpFirmware", 0, {.silentFromRequest = 4}, 4, nullptr},
     {"LiveRun", PANEL_BTNRUN, {.answerDelay = 0.3}, 3, nullptr},
     {"Recording", PANEL_RECCTRL1, {.answerDelay = 0.3}, 3, nullptr},
     {"DataReadout", PANEL_BTNDATA, {.dropOrder9Offset = 0}, 2, nullptr},
@@ -38,6 +78,18 @@
     {"Teach", PANEL_BUTTONTEACH, {.silent = true}, 1, nullptr},
     {"Reset", PANEL_BUTTONRESET, {.silent = true}, 1, nullptr},
     {"Refresh", PANEL_BUTTONREFRESH, {.silent = true}, 1, nullptr},
+    // The same waits once the answer has begun to come.
+    {"StartUpEchoCheckBegun", 0, {.truncateTo = kBegunBytes}, 1, nullptr},
+    {"StartUpFirstSetBegun", 0, BreaksOffAt(2, FrameStart(kReadSetOrder)), 2, nullptr},
+    {"StartUpSecondSetBegun", 0, BreaksOffAt(3, FrameStart(kReadSetOrder)), 3, nullptr},
+    {"StartUpFirmwareBegun", 0, BreaksOffAt(4, BlockStart()), 4, nullptr},
+    {"LiveRunBegun", PANEL_BTNRUN, BreaksOffAt(3, FrameStart(kLiveOrder), 0.3), 3, nullptr},
+    {"RecordingBegun", PANEL_RECCTRL1, BreaksOffAt(3, FrameStart(kLiveOrder), 0.3), 3, nullptr},
+    {"DataReadoutBegun", PANEL_BTNDATA, BreaksOffAt(2, BlockStart()), 2, nullptr},
+    {"GetBegun", PANEL_BTNGET, {.truncateTo = kBegunBytes}, 1, nullptr},
+    {"TeachBegun", PANEL_BUTTONTEACH, {.truncateTo = kBegunBytes}, 1, nullptr},
+    {"ResetBegun", PANEL_BUTTONRESET, {.truncateTo = kBegunBytes}, 1, nullptr},
+    {"RefreshBegun", PANEL_BUTTONREFRESH, {.truncateTo = kBegunBytes}, 1, nullptr},
 };
 
 // The operator's close of the main window, queued from any thread: it comes
@@ -103,8 +155,14 @@
   controller.sim.setLiveWords({1000, 64000, 0, 65535});
 
   sim::Faults faults = c.faults;
-  faults.onRequest = [&c, seen = 0]() mutable {
-    if (++seen == c.closeAtRequest) CloseMainWindowSoon();
+  // The program may pause between the steps of the start-up, which a clock
+  // that stands still would never end: for a close at a later step the clock
+  // runs until the request that brings the close.
+  const bool freezeOnClose = c.control == 0 && c.closeAtRequest > 1;
+  faults.onRequest = [&c, freezeOnClose, seen = 0]() mutable {
+    if (++seen != c.closeAtRequest) return;
+    if (freezeOnClose) FreezeTimerForTest();
+    CloseMainWindowSoon();
   };
   SetTextObserver([&c](int, int, const char *text) {
     if (c.closeOnStatus != nullptr && std::string(text) == c.closeOnStatus) CloseMainWindowSoon();
@@ -116,7 +174,7 @@
   std::unique_ptr<AfterStartUp> action;
   if (c.control == 0) {
     controller.sim.setFaults(faults);
-    FreezeTimerForTest();
+    if (!freezeOnClose) FreezeTimerForTest();
   } else {
     action = std::make_unique<AfterStartUp>(controller.sim, [&] {
       RecordEveryAnswerInto(tmp);
@@ -143,7 +201,15 @@
   testsupport::WaitUntil([&] { return controller.sim.requestCount() >= atClose; });
   testsupport::WaitUntil([] { return false; }, 0.1);
   EXPECT_EQ(controller.sim.requestCount(), atClose) << "no request after the close";
+  if (c.control == 0) {
+    // The close came at the step the case means: the handshake up to there.
+    const std::vector<int> handshake = Handshakes(1);
+    const std::vector<int> sent(handshake.begin(), handshake.begin() + c.closeAtRequest);
+    EXPECT_EQ(Orders(controller.sim), sent);
+  }
   if (c.control == PANEL_RECCTRL1) {
+    // RowLines passes over an unfinished last line; there must be none.
+    EXPECT_TRUE(record.ends_with('\n')) << "part of a row at the end of the file";
     // The rows answered before the close are on disk, as counted.
     const std::vector<std::string> rows = RowLines(record);
     EXPECT_EQ(static_cast<int>(rows.size()), c.closeAtRequest - 1);
